Several setup sheet tests install a prompter of their own and must put the fixture's back by hand. Two tests also clear a write fault by hand. A fatal assertion inside a sheet callback skips that step, so the OK that follows reaches a prompter that no longer exists. Make the restoration automatic wherever these tests do it.

The refusal paths also need coverage for the office numbers. A cancelled number dialog, a refused OK and a cancelled sheet must each leave insData.dat as it was. Cover giving up on the second failed options save too.

Five tests replace the shell's prompter with a local ScriptedPrompter and later call SetShellPrompter(&prompter_) to put the fixture's one back. The comment above Replace states this as a duty of each test. The shell holds only a pointer, so the duty is really about lifetime: the pointer has to change back before the local object is destroyed. At present that depends on control reaching one particular line.

The clearest failure is in the test with two incomplete pages. Its prompter lives inside the callback given to Run, and two ASSERT_FALSE checks on HasWindow follow directly after it is installed. A failing ASSERT returns from the callback alone, so the local prompter is destroyed while the shell still points at it. Run then presses OK on a record that still has a gap, and the resulting message box goes through a dangling pointer. A plain assertion failure can therefore turn into a crash that hides its own cause.

The loops have a milder form of the same problem. In the failed-save test and the completeness test, each pass destroys its prompter at the closing brace and the shell keeps the stale pointer until the next pass installs another. The comment after the failed-save loop says as much. Nothing asks a question in that interval today, but a line placed there that shows a box would go wrong for no obvious reason.

The write fault follows the same pattern. The failed-save test installs a lambda that captures the local counter left by reference, and the comment warns that the hook has to be removed before the pass ends. The office-number save test installs a second lambda of nearly the same shape and also clears it by hand. The fixture's TearDown resets the hook as well, but that runs after the locals of the test body are gone.

I make both into scoped objects. OwnPrompter owns a ScriptedPrompter, installs it in its constructor and gives the place back to the fixture's in its destructor. C++ runs that destructor on a normal exit, on an early return from an ASSERT and at the end of each loop pass, which are exactly the cases the manual call covers badly.

OwnPrompter takes the prompter to restore as an argument instead of asking the shell for the current one. I know SetShellPrompter as the way to set it, and whether a matching getter exists would still have to be checked. Every test here wants the fixture's prompter back anyway, so passing prompter_ is both sufficient and explicit. ScriptedPrompter is final, so the class holds one and forwards Plan, Texts and PlannedLeft. The existing comparisons on prompter.Texts() keep their form.

WriteFault takes part of a file name and the number of writes that fail, and it keeps both as members. The hook captures this, so the counter lives exactly as long as the hook does. Both classes delete copying, because a copy would restore twice or leave the hook pointing at the wrong object. Without a count, WriteFault uses the largest int, which for a test is the same as failing on each matching write and matches what the office-number lambda does today.

The two fault tests run the sheet in an inner block, so the fault ends before the files are read back. That is the present order, where the hook is cleared straight after Run. It matters most in the loop, because the next pass places a new corvix1.ini and must not meet a leftover fault.

With the restoration automatic, I can also check it. In the claims-folder test the last case leaves the program directory plus /none in the box, and Run then presses OK. That refusal should land on the fixture's prompter, so I compare prompter_.Texts() with the one expected message. Under the present lines the same message goes there through the manual call, but nothing looks at it. After the failed-save loop I check the opposite, that no box reached the fixture's prompter.

The failed-save table has Yes once, Yes twice and an immediate No. It lacks the user who tries again and then gives up. With five planned failures and the answers Yes and No, the first write fails and is asked about, Yes leads to a second failed write, and No stops there. That gives two questions and a file equal to the record. I also require PlannedLeft to be 0 in each pass, so a planned answer that is never asked for fails the test. The comment that five failures still give one question is no longer true with this row, so I reword it.

The office numbers need tests on the paths where nothing should be saved. For the number dialog I plan a step that types a UPIN and then returns false, once through OnAdd and once through OnEdit. The data starts as 123456789 with type 0 and A12345 with type 1. If a cancelled dialog were treated as accepted, the typed type 1 would collide with A12345 and show the duplicate message, so an empty list of texts is a meaningful check beside the unchanged rows and file.

The refused OK is the most interesting case, because the General page's apply step is documented to save the numbers only after the folder, Claims and HIPAA checks pass. The test deletes the tax id and types a folder that does not exist, and OK must refuse with both files untouched. It then repairs the folder and unsets providerIdType, so the refusal comes from the HIPAA page instead. Once the loaded value is back, Run's own OK must leave A12345|1 alone in insData.dat. I change the claim file name to *.clm so that the options file can be compared with retry.golden, the golden already used for that one difference.

The third new test deletes the tax id, adds 987654321 in its place and cancels the sheet. Run gives 2 and insData.dat keeps its original two lines. A fresh sheet then has to list the original rows, which shows that the page reads the file again and carries nothing over from the abandoned edit.

I considered restoring the prompter only in TearDown, since the fixture already has one. That would be too late for the dangling pointer inside Run and between loop passes, and the claims-folder test needs the fixture's prompter while the test is still running. Making each local prompter a fixture member would fix the lifetime, but the messages of separate cases would then pile up in one list. Scoped objects keep one list per case. The existing expected texts, rows and goldens stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 // Runs the setup sheet over records placed in the program directory and checks what it shows,
 // saves and asks. Most tests follow one path: Put stores corvix1.ini, Run opens the sheet, a
 // lambda edits the pages, OK or Cancel ends it, and the files, the options and the prompter's
-// texts are compared. Tests that plan answers install their own prompter and must put the
-// fixture's back before theirs goes away. The Claims page tests open the page directly, without a
+// texts are compared. Tests that plan answers put an OwnPrompter in front of the fixture's, and it
+// gives the place back when it goes away. The Claims page tests open the page directly, without a
 // modal run. Replace builds record variants from the first match and fails the test when there is
 // none.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -43,6 +44,55 @@
 // A type's position in this list is the number that insData.dat stores after the bar: 0 is the
 // Federal Tax ID, 1 the UPIN.
 const char kTypes[] = "Federal Tax ID|9n\r\nUPIN|1a5n\r\n";
+
+// One number of each of these types, as insData.dat stores them.
+const char kNumbers[] = "123456789|0\r\nA12345|1\r\n";
+
+// A prompter that the shell asks for as long as this object lives; after that the fixture's is
+// asked again. A failed ASSERT inside a sheet's callback leaves only the callback, and Run still
+// presses OK after it, so the way back must not depend on a line further down.
+class OwnPrompter {
+public:
+    explicit OwnPrompter(platform::prompt::ScriptedPrompter& fixtures,
+                         std::vector<Answer> answers = {})
+        : own_(std::move(answers)), fixtures_(fixtures) {
+        SetShellPrompter(&own_);
+    }
+    ~OwnPrompter() { SetShellPrompter(&fixtures_); }
+    OwnPrompter(const OwnPrompter&) = delete;
+    OwnPrompter& operator=(const OwnPrompter&) = delete;
+
+    void Plan(Answer answer) { own_.Plan(answer); }
+    std::vector<std::string> Texts() const { return own_.Texts(); }
+    size_t PlannedLeft() const { return own_.PlannedLeft(); }
+
+private:
+    platform::prompt::ScriptedPrompter own_;
+    platform::prompt::ScriptedPrompter& fixtures_;
+};
+
+// Lets the first `failures` writes to paths that contain `file` fail with EIO, and no write after
+// this object is gone. The hook counts down a member, so the two always end together.
+class WriteFault {
+public:
+    static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+    explicit WriteFault(std::string file, int failures = kEveryWrite)
+        : file_(std::move(file)), left_(failures) {
+        platform::fs::SetFaultHook([this](platform::fs::Op op, const std::string& path) {
+            if (op != platform::fs::Op::Write || path.find(file_) == std::string::npos) return 0;
+            // Zero means no fault.
+            return left_-- > 0 ? EIO : 0;
+        });
+    }
+    ~WriteFault() { platform::fs::SetFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+private:
+    std::string file_;
+    int left_;
+};
 
 // Owns the options record and the scripted services for the sheet under test. The services outlive
 // each sheet, so a test can plan answers beforehand and read the recorded calls afterwards.
@@ -227,37 +277,31 @@
         {"Yes after the fault clears saves", 1, {Answer::Yes}, 1, "retry.golden"},
         {"twice", 2, {Answer::Yes, Answer::Yes}, 2, "retry.golden"},
         {"No gives up", 5, {Answer::No}, 1, nullptr},
+        {"No after a second failure gives up", 5, {Answer::Yes, Answer::No}, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put("corvix1.ini", Record());
-        // The hook below counts this down by reference, so the hook has to be removed before the
-        // pass ends.
-        int left = c.failures;
-        // Only writes to corvix1.ini fail; the other files the sheet saves are left alone, so each
-        // question comes from this one file.
-        platform::fs::SetFaultHook([&left](platform::fs::Op op, const std::string& path) {
-            if (op != platform::fs::Op::Write || path.find("corvix1.ini") == std::string::npos)
-                return 0;
-            // Zero means no fault. With one failure planned, the first write gets EIO and the
-            // retry goes through.
-            return left-- > 0 ? EIO : 0;
-        });
-        platform::prompt::ScriptedPrompter prompter(c.answers);
-        SetShellPrompter(&prompter);
+        OwnPrompter prompter(prompter_, c.answers);
         sheet_ = std::make_unique<CSetupPropertySheet>("Setup", options_, Services());
-        // The sheet closes with 1 even when the user gives up saving.
-        EXPECT_EQ(Run([](CSetupPropertySheet& s) { s.General().claimFileName = "*.clm"; }), 1);
-        platform::fs::SetFaultHook(nullptr);
+        {
+            // Only writes to corvix1.ini fail; the other files the sheet saves are left alone, so
+            // each question comes from this one file. With one failure planned, the first write
+            // gets EIO and the retry goes through.
+            WriteFault fault("corvix1.ini", c.failures);
+            // The sheet closes with 1 even when the user gives up saving.
+            EXPECT_EQ(Run([](CSetupPropertySheet& s) { s.General().claimFileName = "*.clm"; }), 1);
+        }
         // One question is expected for each failed attempt. Answering No ends the attempts, so
-        // five planned failures still give one question.
+        // five planned failures give no more questions than there are answers.
+        EXPECT_EQ(prompter.PlannedLeft(), 0u);
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>(c.questions, question));
         EXPECT_EQ(Read("corvix1.ini"), c.golden ? Data(c.golden) : Record());
         // The record in memory keeps the new values either way.
         EXPECT_EQ(options_.ClaimFileNameUb, "*.clm");
     }
-    // The shell still points at the last pass's prompter, which no longer exists.
-    SetShellPrompter(&prompter_);
+    // Each box went to the prompter of its own pass.
+    EXPECT_TRUE(prompter_.Texts().empty());
 }
 
 TEST_F(SetupSheetTest, ALoadWithErrorsGivesOneCountBack) {
@@ -312,8 +356,7 @@
     Run([&](CSetupPropertySheet& s) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            platform::prompt::ScriptedPrompter prompter;
-            SetShellPrompter(&prompter);
+            OwnPrompter prompter(prompter_);
             // Starting from another page shows that a refusal brings the General page forward.
             s.SetActivePage(kHipaaPage);
             s.General().claimsFolder = c.typed;
@@ -329,10 +372,12 @@
             EXPECT_EQ(s.ActivePage(), kGeneralPage);
             EXPECT_EQ(s.General().FocusControl(), CGeneralPropertyPage::kClaimsFolderEdit);
         }
-        // Done inside the callback, because Run presses OK right after it and the refusal needs a
-        // live prompter.
-        SetShellPrompter(&prompter_);
     });
+    // Run pressed OK over the missing folder of the last case. By then that case's prompter was
+    // gone, so the refusal went to the fixture's.
+    EXPECT_EQ(prompter_.Texts(),
+              std::vector<std::string>{
+                  "The claim folder that you have entered does not exist.\n\n" + dir_ + "/none"});
 }
 
 TEST_F(SetupSheetTest, PagesNeverOpenedAreCheckedAndTheFirstIncompleteShown) {
@@ -342,8 +387,7 @@
         Replace(Replace(Record(), "UBAttendPhysNameType=MATCHED", "UBAttendPhysNameType="),
                 "HIPAAProviderIdType=PIN", "HIPAAProviderIdType="));
     const int result = Run([&](CSetupPropertySheet& s) {
-        platform::prompt::ScriptedPrompter prompter;
-        SetShellPrompter(&prompter);
+        OwnPrompter prompter(prompter_);
         // A page gets its window when it is first shown, so these two can only be checked from the
         // values loaded into them.
         ASSERT_FALSE(s.HasWindow(kClaimsPage));
@@ -378,8 +422,8 @@
         EXPECT_EQ(prompter.Texts(),
                   (std::vector<std::string>{typeMessage, typeMessage,
                                             "You must specify a type for the Provider ID."}));
-        SetShellPrompter(&prompter_);
-        // Run presses OK once more after this, so accepting twice must do no harm to the result.
+        // Run presses OK once more after this, with the fixture's prompter back in place, so
+        // accepting twice must do no harm to the result.
         EXPECT_TRUE(s.OnOk());
     });
     EXPECT_EQ(result, 1);
@@ -394,8 +438,7 @@
     const std::string twice = "A Federal Tax ID is already present in the list. You can only enter "
                               "one number of this type.";
     const std::string selectFirst = "You need to select a number to be able to edit it.";
-    platform::prompt::ScriptedPrompter prompter;
-    SetShellPrompter(&prompter);
+    OwnPrompter prompter(prompter_);
     const int result = Run([&](CSetupPropertySheet& s) {
         CGeneralPropertyPage& g = s.General();
         EXPECT_EQ(g.Rows(), std::vector<std::string>{"123456789 is our Federal Tax ID"});
@@ -450,7 +493,111 @@
                                                           deleteQuestion, deleteQuestion}));
     // One line per number: the value, a bar and the type's position.
     EXPECT_EQ(Read("insData.dat"), "A12345|1\r\n");
-    SetShellPrompter(&prompter_);
+}
+
+TEST_F(SetupSheetTest, ACancelledOfficeNumberDialogChangesNothing) {
+    Put("corvix1.ini", Record());
+    Put("insDesc.dat", kTypes);
+    Put("insData.dat", kNumbers);
+    const std::vector<std::string> rows = {"123456789 is our Federal Tax ID",
+                                           "A12345 is our UPIN"};
+    // Types a second UPIN and leaves with Cancel. Taken as an OK, it would be refused with the
+    // message about a number of the same type, so the absence of messages counts here too.
+    const ScriptedSetupPageDialogs::NumberStep typeAndCancel = [](CInsuranceNumberDlg& d) {
+        d.type = 1;
+        d.value = "B99999";
+        return false;
+    };
+    OwnPrompter prompter(prompter_);
+    const int result = Run([&](CSetupPropertySheet& s) {
+        CGeneralPropertyPage& g = s.General();
+        ASSERT_EQ(g.Rows(), rows);
+        dialogs_.PlanNumber(typeAndCancel);
+        g.OnAdd();
+        EXPECT_EQ(g.Rows(), rows);
+
+        g.selectedRow = 0;
+        dialogs_.PlanNumber(typeAndCancel);
+        g.OnEdit();
+        EXPECT_EQ(g.Rows(), rows);
+        // Both dialogs did open, the second one on the selected number.
+        ASSERT_EQ(dialogs_.numberDialogs.size(), 2u);
+        EXPECT_EQ(dialogs_.numberDialogs[1].value, "123456789");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(Read("insData.dat"), kNumbers);
+}
+
+TEST_F(SetupSheetTest, ARefusedOkSavesNoFileUntilThePagesAreRight) {
+    Put("corvix1.ini", Record());
+    Put("insDesc.dat", kTypes);
+    Put("insData.dat", kNumbers);
+    OwnPrompter prompter(prompter_, {Answer::Yes});
+    const int result = Run([&](CSetupPropertySheet& s) {
+        CGeneralPropertyPage& g = s.General();
+        g.claimFileName = "*.clm";
+        g.selectedRow = 0;
+        g.OnDelete();
+        ASSERT_EQ(g.Rows(), std::vector<std::string>{"A12345 is our UPIN"});
+
+        // The General page's own gap: the number is gone from the page but not from the file.
+        g.claimsFolder = dir_ + "/none";
+        EXPECT_FALSE(s.OnOk());
+        EXPECT_EQ(s.ActivePage(), kGeneralPage);
+        EXPECT_EQ(Read("insData.dat"), kNumbers);
+        EXPECT_EQ(Read("corvix1.ini"), Record());
+
+        // A gap on another page holds the office numbers back just the same.
+        g.claimsFolder = dir_ + "/claims";
+        const int loaded = s.Hipaa().providerIdType;
+        s.Hipaa().providerIdType = kIdNotSet;
+        EXPECT_FALSE(s.OnOk());
+        EXPECT_EQ(s.ActivePage(), kHipaaPage);
+        EXPECT_EQ(Read("insData.dat"), kNumbers);
+        EXPECT_EQ(Read("corvix1.ini"), Record());
+        s.Hipaa().providerIdType = loaded;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string>{
+                  "Do you really want to delete the Federal Tax ID <123456789>?",
+                  "The claim folder that you have entered does not exist.\n\n" + dir_ + "/none",
+                  "You must specify a type for the Provider ID."}));
+    // Run's own OK is accepted and saves both files. Only the file name pattern differs from the
+    // record, as in the retry cases.
+    EXPECT_EQ(Read("insData.dat"), "A12345|1\r\n");
+    EXPECT_EQ(Read("corvix1.ini"), Data("retry.golden"));
+}
+
+TEST_F(SetupSheetTest, CancelDropsTheOfficeNumberChanges) {
+    Put("corvix1.ini", Record());
+    Put("insDesc.dat", kTypes);
+    Put("insData.dat", kNumbers);
+    OwnPrompter prompter(prompter_, {Answer::Yes});
+    const int result = Run(
+        [&](CSetupPropertySheet& s) {
+            CGeneralPropertyPage& g = s.General();
+            g.selectedRow = 0;
+            g.OnDelete();
+            // The type is free again after the deletion, so the new tax id is taken.
+            dialogs_.PlanNumber(ScriptedSetupPageDialogs::Enter(0, "987654321"));
+            g.OnAdd();
+            EXPECT_EQ(g.Rows(), (std::vector<std::string>{"A12345 is our UPIN",
+                                                          "987654321 is our Federal Tax ID"}));
+        },
+        /*ok=*/false);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Read("insData.dat"), kNumbers);
+    // The next sheet reads the file again and lists what it held all along.
+    sheet_ = std::make_unique<CSetupPropertySheet>("Setup", options_, Services());
+    Run(
+        [](CSetupPropertySheet& s) {
+            EXPECT_EQ(s.General().Rows(),
+                      (std::vector<std::string>{"123456789 is our Federal Tax ID",
+                                                "A12345 is our UPIN"}));
+        },
+        /*ok=*/false);
 }
 
 TEST_F(SetupSheetTest, ListsThatDoNotReadWholeAreShownAndTheRestKept) {
@@ -484,14 +631,13 @@
 TEST_F(SetupSheetTest, AFailedOfficeNumberSaveIsShownAndTheSheetStillCloses) {
     Put("corvix1.ini", Record());
     Put("insData.dat", "OLD|0\r\n");
-    // Each write to the office numbers fails, while corvix1.ini can still be written.
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
-        return op == platform::fs::Op::Write && path.find("insData") != std::string::npos ? EIO : 0;
-    });
-    // Unlike a failed save of the options, this one asks nothing: it warns once and the sheet
-    // closes with 1.
-    EXPECT_EQ(Run([](CSetupPropertySheet& s) { s.General().claimFileName = "*.clm"; }), 1);
-    platform::fs::SetFaultHook(nullptr);
+    {
+        // Each write to the office numbers fails, while corvix1.ini can still be written.
+        WriteFault fault("insData");
+        // Unlike a failed save of the options, this one asks nothing: it warns once and the sheet
+        // closes with 1.
+        EXPECT_EQ(Run([](CSetupPropertySheet& s) { s.General().claimFileName = "*.clm"; }), 1);
+    }
     ASSERT_EQ(prompter_.Texts().size(), 1u);
     EXPECT_EQ(prompter_.Texts()[0].rfind("Could not save the office numbers in <", 0), 0u);
     EXPECT_EQ(prompter_.History()[0].icon, platform::prompt::Icon::Warning);
@@ -755,8 +901,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::prompt::ScriptedPrompter prompter;
-        SetShellPrompter(&prompter);
+        OwnPrompter prompter(prompter_);
         sheet_ = std::make_unique<CSetupPropertySheet>("Setup", options_, Services());
         CClaimsPropertyPage& page = Open(c.input, 0, 0);
         // Put in after opening, since Open gives the same values to every row.
@@ -770,7 +915,6 @@
             EXPECT_EQ(page.SelectedRow(), kRespPartyName);
         }
     }
-    SetShellPrompter(&prompter_);
 }
 
 // ---- the HIPAA page ---------------------------------------------------------------------------
